The tag import can take just the addresses of tags that already exist, but the tests for the import commands don't cover this option. The mapping they answer with comes straight from the file's titles, so an address import never reaches a project. A mistake there could add unwanted tags or overwrite the wrong ones unnoticed. Please cover address imports through the commands: a matching tag gets its new address, while a tag of another data type and an unknown name change nothing. The dialog tests should also show that the fields such an import matches by stay usable, and that a given address mapping comes back intact.

The fixture replaces the mapping dialog with the `askMapping` hook. That hook counts the call, returns `std::nullopt` when `m_cancelMapping` is set, and otherwise returns `TagImportMapping::FromHeader(table.Header())` as it is. The mapping's `onlyAddresses` member defaults to false, and `FromHeader` is described as finding columns by their titles, so there is no reason for it to turn the option on. Every import these tests run is therefore one that adds tags.

The option has a clear contract. The mapping documents it as taking only the addresses of tags already in the database with the same name and data type, and as adding no tag. That gives three outcomes to pin down: a row that matches on both, a row that matches on name but not on data type, and a row whose name is unknown. A mistake in any of them changes a user's project quietly, because the file looks the same as one meant for a normal import.

The smallest way to reach this path is a switch in the fixture. I add `m_onlyAddresses`, false by default, and let the hook copy it into the mapping it returns. With the default, the hook gives the same mapping as before, so the tests that already use the fixture are unaffected. A test that wants an address import sets one member, in the same way that a test sets `m_cancelMapping` to cancel.

I considered replacing `askMapping` inside each new test, since it is an ordinary `std::function` member. That would repeat the header mapping and lose the counting of calls unless each copy incremented `m_mappingsAsked` itself. Building the real dialog inside the hook is another possibility, but it would mix widget behaviour into tests about what happens to the project. The dialog has its own tests, and the dialog side of this option belongs there.

The new cases need several small CSV files with the same long title line. I put that line into a helper, `ImportCsvRows`, which writes the titles and the given rows to `rows.csv`, sets `m_file` and runs the CSV import. Each test then shows only its rows. The helper builds the content in a `QByteArray` and hands over `constData()`, so the file is written from plain characters, as it would be from a string literal.

The main test first imports Level at 40001 and Speed at 40003 as ordinary tags, both `UNSIGNED_INT_16`, and keeps a copy of the database. It then turns the option on and imports three rows: Level with 400002, Speed declared as `DISCRETE` with 400005, and an unknown Extra with 400007. With the hook as it stands, that second file would go through an ordinary import whatever the test intended, and the Extra row would be a candidate for a new tag. With the switch on, Level should hold 400002, Speed should equal its earlier copy, and the size should stay at 2.

I write the new Level address as 400002 rather than 40002 on purpose. The Modbus driver probably stores addresses in the six-digit form, and giving that form directly keeps this test about which tag is changed, not about how an address is normalised. The starting address of Speed is not written as an expected value at all, because the test compares the whole tag with the copy taken before.

For Level I do not compare the whole tag. A PLC tag also carries map data, which the driver probably derives from the address, so it may rightly change along with it. Instead the test checks that the index stays the same, because messages refer to a tag by its index, and that `hasInitialValue` stays as it was even though the row carries the initial value 7. The second check matters because an address import that also took other columns would look correct if only the address were examined.

The second command test starts from a project with no tags. Importing Level at 40001 with the option on must leave the database empty and `TagsModified` false, while `m_mappingsAsked` is 1, which shows that the import got as far as the mapping. The test then switches the option off and imports the same row again, and now one tag is there and the project is marked modified. Without that second half, a row that was refused for some unrelated reason would pass the first half just as well.

I leave the wording of the message and of the report out of both tests. The import reports how many rows went in and why the others did not, but the exact text used for an address import still has to be checked before anything is fixed to it. The tags and the modified flag are what the option promises, and they are enough to catch a wrong import.

On the dialog side, the present checks say that `InitialValue` is disabled and `AddressOrExpression` is enabled once the option is on. They say nothing about `Name` and `DataType`, the two fields an address import matches by. If either were disabled, a user whose file has unusual titles could not correct the mapping. Two more expectations beside the existing pair cover that.

`SetMapping` deserves a case of its own, because a mapping handed to the dialog has to survive unchanged. I use a single row with the address first, then the name, then the data type, so the wanted columns are 1 for `Name`, 2 for `DataType` and 0 for `AddressOrExpression`, with the remaining fields at -1. That order differs from the exported one, where the name comes first, so a dialog that ignored the given mapping would fail. The test sets `onlyAddresses` to true and `firstRowIsHeader` to false, both the opposite of their defaults, and expects `Mapping()` to return the same columns and flags with `InitialValue` disabled.

@@ -67,6 +67,9 @@
     // Fields that no address import uses are out of the way.
     EXPECT_FALSE(dialog.FieldCombo(TagListColumn::InitialValue).isEnabled());
     EXPECT_TRUE(dialog.FieldCombo(TagListColumn::AddressOrExpression).isEnabled());
+    // An address import finds its tag by name and data type, so both stay open to the user.
+    EXPECT_TRUE(dialog.FieldCombo(TagListColumn::Name).isEnabled());
+    EXPECT_TRUE(dialog.FieldCombo(TagListColumn::DataType).isEnabled());
 
     // Without titles the first row counts as a tag, and the choices stay.
     dialog.findChild<QCheckBox*>(QStringLiteral("firstRowIsHeader"))->setChecked(false);
@@ -78,6 +81,25 @@
     // The column index counts from zero: A to Z cover 0 to 25, AA is 26, so 27 gives AB. An empty
     // title leaves off the ": title" part.
     EXPECT_EQ(CTagsImportFromExcelDlg::ColumnText(27, QString()), QStringLiteral("Column AB"));
+}
+
+TEST(TagsImportFromExcelDlgTest, AnAddressMappingSetComesBackUnchanged)
+{
+    // The columns are not in the exported order, so the mapping cannot come from the defaults.
+    const TagTable table = Table("400002,Level,UNSIGNED_INT_16\n");
+    CTagsImportFromExcelDlg dialog(QStringLiteral("t.csv"), table);
+    TagImportMapping wanted;
+    wanted.SetColumn(TagListColumn::Name, 1);
+    wanted.SetColumn(TagListColumn::DataType, 2);
+    wanted.SetColumn(TagListColumn::AddressOrExpression, 0);
+    wanted.onlyAddresses = true;
+    wanted.firstRowIsHeader = false;
+    dialog.SetMapping(wanted);
+    const TagImportMapping mapping = dialog.Mapping();
+    EXPECT_EQ(mapping.columns, wanted.columns);
+    EXPECT_TRUE(mapping.onlyAddresses);
+    EXPECT_FALSE(mapping.firstRowIsHeader);
+    EXPECT_FALSE(dialog.FieldCombo(TagListColumn::InitialValue).isEnabled());
 }
 
 TEST(TagsImportFromExcelDlgTest, ANameColumnIsNeeded)
@@ -148,7 +170,9 @@
             ++m_mappingsAsked;
             if (m_cancelMapping)
                 return std::nullopt;
-            return TagImportMapping::FromHeader(table.Header());
+            TagImportMapping mapping = TagImportMapping::FromHeader(table.Header());
+            mapping.onlyAddresses = m_onlyAddresses;
+            return mapping;
         };
         // The summary and report that would go to the report dialog are kept here for the test to
         // check.
@@ -161,12 +185,25 @@
     CCorvelMarqueeApp& App() { return m_test.App(); }
     QString Path(const char* name) const { return m_test.Path(QString::fromLatin1(name)); }
 
+    // Imports these rows from a CSV file that has the titles of an exported list.
+    void ImportCsvRows(const char* rows)
+    {
+        QByteArray contents("TAG NAME,TAG DATATYPE,ADDRESS/EXP,# OF CHARACTERS,INITIAL VALUE,RETENTIVE FLAG,"
+                            "PLC /INT/EXP,WRITE TAG\n");
+        contents.append(rows);
+        m_file = Path("rows.csv");
+        WriteWholeFile(m_file, contents.constData());
+        m_commands.ImportTags(CTagImportExportCommands::Format::Csv);
+    }
+
     TestApplication m_test;
     // This is declared after m_test because its initialiser uses m_test.App(). Members are built
     // in the order they are declared.
     CTagImportExportCommands m_commands{m_test.App(), nullptr};
     QString m_file;
     bool m_cancelMapping = false;
+    // The dialog's option to take only the addresses of tags already in the project.
+    bool m_onlyAddresses = false;
     int m_mappingsAsked = 0;
     QString m_summary;
     QString m_report;
@@ -215,6 +252,53 @@
     EXPECT_EQ(m_mappingsAsked, 3);
     EXPECT_TRUE(m_test.Ui().ShownTexts().isEmpty());
     EXPECT_FALSE(App().TagsModified);
+}
+
+TEST_F(TagCommandsTest, AddressImportChangesTheMatchingTagAlone)
+{
+    ASSERT_TRUE(App().OpenProjectFile(Path("plant.vlx"), kModbusRtu));
+    ImportCsvRows("\"Level\",UNSIGNED_INT_16,\"40001\", ,,,PLC,\n"
+                  "\"Speed\",UNSIGNED_INT_16,\"40003\", ,,,PLC,\n");
+    ASSERT_EQ(App().Tags().Size(), 2);
+    const CTagDatabase before = App().Tags();
+    const CTagList* levelBefore = before.FindTagByName(QStringLiteral("Level"));
+    const CTagList* speedBefore = before.FindTagByName(QStringLiteral("Speed"));
+    ASSERT_TRUE(levelBefore && speedBefore);
+
+    // Level matches, Speed has another data type and Extra is not in the project.
+    m_onlyAddresses = true;
+    App().TagsModified = false;
+    ImportCsvRows("\"Level\",UNSIGNED_INT_16,\"400002\", ,7,,PLC,\n"
+                  "\"Speed\",DISCRETE,\"400005\", ,,,PLC,\n"
+                  "\"Extra\",UNSIGNED_INT_16,\"400007\", ,,,PLC,\n");
+    EXPECT_EQ(App().Tags().Size(), 2);
+    const CTagList* level = App().Tags().FindTagByName(QStringLiteral("Level"));
+    const CTagList* speed = App().Tags().FindTagByName(QStringLiteral("Speed"));
+    ASSERT_TRUE(level && speed);
+    EXPECT_EQ(level->address, QStringLiteral("400002"));
+    // The tag is still the same one, and the initial value in the file is not taken.
+    EXPECT_EQ(level->index, levelBefore->index);
+    EXPECT_EQ(level->hasInitialValue, levelBefore->hasInitialValue);
+    EXPECT_TRUE(*speed == *speedBefore);
+    EXPECT_TRUE(App().TagsModified);
+}
+
+TEST_F(TagCommandsTest, AddressImportAddsNothingToAnEmptyProject)
+{
+    ASSERT_TRUE(App().OpenProjectFile(Path("plant.vlx"), kModbusRtu));
+    const char* row = "\"Level\",UNSIGNED_INT_16,\"40001\", ,,,PLC,\n";
+    m_onlyAddresses = true;
+    App().TagsModified = false;
+    ImportCsvRows(row);
+    EXPECT_EQ(m_mappingsAsked, 1);
+    EXPECT_TRUE(App().Tags().IsEmpty());
+    EXPECT_FALSE(App().TagsModified);
+
+    // The option alone kept the row out: without it the same file adds the tag.
+    m_onlyAddresses = false;
+    ImportCsvRows(row);
+    EXPECT_EQ(App().Tags().Size(), 1);
+    EXPECT_TRUE(App().TagsModified);
 }
 
 TEST_F(TagCommandsTest, ExportAsksForAFileAndWritesTheList)
